When a check in the media tests fails, the message often leaves out what is needed to diagnose it. A wrong table length does not say which pairs are there, a wrong ratio carries the expected pair's label even if another pair was measured, and a wrong lookup gives a bare index. A failed swap does not say which step went wrong or which values led to it. Make these failures, and those for plain ratio rounding and for a swap start that should be forgotten, explain themselves. Keep all current checks and expected values.

These tests compare small integers, and on failure the integers are nearly all that a reader gets. The streamed context is a pair label, a ratio, a bar value or a run's description, and the length check on the table streams nothing at all. Since the tests exist to catch drift in a table and in rounding, the failure text should say which pair, which step and which path were involved.

The most misleading case is the loop over the pairs. Its ratio check measures pairs[i] but streams cases[i].pair, which is the label that the test expects at that position. As long as the table is in order, the two are the same. Once the order is wrong, the message attributes the measured value to a pair that was never measured.

Suppose that γυαλί→αέρας and διαμάντι→γυαλί were exchanged in the table. At the position where the cases expect γυαλί→αέρας, ratiovalue would measure διαμάντι→γυαλί and give 62 against the expected 67. The present message labels that 62 with γυαλί→αέρας. With my change it labels the value with διαμάντι→γυαλί, its unrounded ratio of about 0.62 and the index, so it is clear that the order is wrong and the arithmetic is right.

The pairfor check in the same loop has a related problem. It reports the index found and the index wanted, with only the expected label beside them, so the reader has to count through the table to learn what was found. In the exchanged table, looking up 67 finds γυαλί→αέρας one position later. The new text gives both indices with their labels, which shows that the lookup found the right pair in the wrong place.

I want that translation from index to label in one helper, found, because the check for unlisted values needs it as well. There, a value such as 132 must find nothing, and a failure today shows an index and 132. The helper has to be safe when the code under test is wrong, since that is the only time its text is read. An empty optional becomes "no pair", and an index beyond the table is described as such instead of being used to read past the end of the span.

The length check is an ASSERT_EQ, so it ends the test before any label has been compared. If someone adds a pair to the table without a matching case, the present output is two different counts. Streaming the labels of the whole table through names shows what is in it, and the extra or missing pair can be read off at once. I keep it an assertion, because the loop indexes cases by the size of pairs and must not run when the two differ.

For the plain ratio check, the present message is only the ratio. That is thin when the question is whether rounding or the range limit went wrong. For the case 0.006 + 1.5, truncation would give 150 where 151 is expected. The new message also states the ratio in hundredths, about 150.6, and the limits lowest and highest. For 7.0 it shows about 700 hundredths beside the upper limit of 300, which points at the clamp.

The swap runs need the most context, because each step starts from the result of the one before, and MediaSwap remembers its last swap. Today a failure gives the value, the expected value and run.what, but not the position in the run. A run can expect the same value at more than one step, so even the expected number does not always identify the step. Take a run that starts at 67 and expects 150 and then 67. If the first swap rounded the reciprocal instead of using the reverse pair, it would give 149. The new message says that swap 1 of 2 went 67→149 and that 67→150→67 was expected.

I considered leaving a run at its first wrong value, since later mismatches may only follow from it. That would skip comparisons that run today, and the later steps can still be informative: a swap back to 113 after a wrong 88 shows that the remembered start works. So all steps still run, and the path collected so far makes a consequential failure recognisable. Collecting the values in went does not touch the order of swapped and seen, which matters because seen decides whether the start is kept.

The final check expects 50 to swap to 200 once the bar has moved to 51 and back. The interesting wrong answer is 300, the value that the first swap started from, because it means that the start has survived the move. I store the result before checking it, since swapped changes state and must not be called a second time just to build a message. The message mentions the surviving start only when the result really is 300, so any other wrong number is not given a false explanation.

A SCOPED_TRACE in each loop would be the obvious alternative, and it would supply the index. It would not translate the lookup's answer, though, and the swap path would still have to be built at each step. Streaming onto the individual checks keeps each text next to the comparison it explains. The helpers take std::optional and std::span directly, so I include those headers and cstddef here instead of relying on optics/media.h for them.

The comparisons and their expected values stay as they are, so a program that passes now should still pass. The messages do not need tests of their own, but they are worth reading once by temporarily altering an expected value in each place. That would confirm that the Greek labels and the arrows come through legibly, and that the swap count starts at 1.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
     return std::string(pair.upper.name) + "→" + std::string(pair.lower.name);
 }
 
+// Lists the pairs' labels in table order, to show what the table holds when its length is wrong.
+std::string names(std::span<const optics::MediaPair> pairs) {
+    std::string list;
+    for (const optics::MediaPair& pair : pairs) {
+        list += (list.empty() ? "" : ", ") + name(pair);
+    }
+    return list;
+}
+
+// Says which pair an answer from pairfor stands for, by index and label.
+std::string found(const std::optional<std::size_t>& match) {
+    if (!match) {
+        return "no pair";
+    }
+    const auto pairs = optics::mediapairs();
+    const std::string position = "index " + std::to_string(*match);
+    if (*match >= pairs.size()) {
+        return position + ", past the end of the table";
+    }
+    return position + ", " + name(pairs[*match]);
+}
+
+// Joins a start value and the values that follow it, such as "67→150→67".
+std::string path(int start, const std::vector<int>& values) {
+    std::string joined = std::to_string(start);
+    for (const int value : values) {
+        joined += "→" + std::to_string(value);
+    }
+    return joined;
+}
+
 TEST(Media, EachPairGivesItsRoundedRatioAndIsFoundByIt) {
     struct Case {
         const char* pair;
@@ -34,16 +68,23 @@
                           {"νερό→γυαλί", 113}, {"γυαλί→νερό", 89},    {"νερό→αέρας", 75},
                           {"γυαλί→αέρας", 67}, {"διαμάντι→γυαλί", 62}};
     const auto pairs = optics::mediapairs();
-    ASSERT_EQ(pairs.size(), std::size(cases));
+    ASSERT_EQ(pairs.size(), std::size(cases)) << "the table holds " << names(pairs);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(name(pairs[i]), cases[i].pair);
-        EXPECT_EQ(optics::ratiovalue(pairs[i], lowest, highest), cases[i].value) << cases[i].pair;
-        EXPECT_EQ(optics::pairfor(cases[i].value, lowest, highest), i) << cases[i].pair;
+        // The label of the pair really measured, which differs from the case's if the order is off.
+        const std::string actual = name(pairs[i]);
+        EXPECT_EQ(actual, cases[i].pair) << "at index " << i;
+        EXPECT_EQ(optics::ratiovalue(pairs[i], lowest, highest), cases[i].value)
+            << "ratio " << pairs[i].ratio() << " of " << actual << " at index " << i;
+        const auto match = optics::pairfor(cases[i].value, lowest, highest);
+        EXPECT_EQ(match, i) << cases[i].value << " should find index " << i << ", "
+                            << cases[i].pair << ", but finds " << found(match);
     }
     // Values beside a pair's value (132, 134, 149, 151), both range ends and 161 (glass over
     // diamond, the reverse of no listed pair) find nothing.
     for (const int other : {50, 100, 132, 134, 149, 151, 161, 300}) {
-        EXPECT_EQ(optics::pairfor(other, lowest, highest), std::nullopt) << other;
+        const auto match = optics::pairfor(other, lowest, highest);
+        EXPECT_EQ(match, std::nullopt)
+            << other << " should find no pair but finds " << found(match);
     }
 }
 
@@ -57,7 +98,9 @@
     const Case cases[] = {{1.0 / 1.33, 75}, {1.33, 133}, {0.004 + 1.5, 150}, {0.006 + 1.5, 151},
                           {0.2, 50},        {0.504, 50}, {3.004, 300},       {7.0, 300}};
     for (const Case& c : cases) {
-        EXPECT_EQ(optics::ratiovalue(c.ratio, lowest, highest), c.value) << c.ratio;
+        EXPECT_EQ(optics::ratiovalue(c.ratio, lowest, highest), c.value)
+            << "ratio " << c.ratio << " is " << c.ratio * 100
+            << " hundredths, to be rounded and kept from " << lowest << " to " << highest;
     }
 }
 
@@ -90,10 +133,14 @@
         optics::MediaSwap swap(lowest, highest);
         int value = run.start;
         swap.seen(value);
+        std::vector<int> went;  // the value after each swap so far, for the message
         for (const int expected : run.swaps) {
             value = swap.swapped(value);
             swap.seen(value);
-            EXPECT_EQ(value, expected) << run.what;
+            went.push_back(value);
+            EXPECT_EQ(value, expected)
+                << run.what << ": swap " << went.size() << " of " << run.swaps.size() << " went "
+                << path(run.start, went) << ", expected " << path(run.start, run.swaps);
         }
     }
 }
@@ -107,7 +154,10 @@
     // Moved away and back: the swap no longer remembers where 0.50 came from.
     swap.seen(51);
     swap.seen(50);
-    EXPECT_EQ(swap.swapped(50), 200);
+    const int fresh = swap.swapped(50);
+    EXPECT_EQ(fresh, 200)
+        << "50 should swap to its own reciprocal"
+        << (fresh == 300 ? ", but gives 300, the value that the first swap started from" : "");
 }
 
 }  // namespace
